The functions that read a macro's form and measure text on a caller's screen each move through the bytes with their own hand-kept position. Reading a form relies on remembering an end check before each byte access, with three scanning loops that state their limits differently. The four text functions step over pieces separately, three of them also totalling columns. One forgotten step would read past the end or make widths and cuts disagree. Please rework this so that moving forward is done in one place for forms and one for visible text. Results for callers must stay exactly the same.

The job is to change how this code moves through text without changing what it answers. There are two kinds of movement here. ReadMacroForm goes byte by byte through something like "@USER:20C@", and VisibleWidth, HoldsUnsizedMacro, LeftVisible and ExpandTabs go piece by piece through a line, where a piece is either a whole display code or a single byte.

In ReadMacroForm the position is the local `at`, and the rule that protects it is spread over the function. The lambda partialAtEnd has to run after the name, after the variable's name in "@ENV=NAME@", after the digits and after the justify letter, because the next line reads bytes[at] unguarded. The present comment admits this: the end test comes first because the lines below read bytes[at]. That ordering is correct today, but nothing except care keeps it so.

The three scanning loops in that function also express one idea in three ways. The name loop stops on at <= kLongestMacroName, which allows 20 characters only because `at` starts at 1. The variable's loop uses at - variable < kLongestMacroName, and the digit loop counts form.digits against kLongestNumber. Each is right, but a reader has to work out each limit separately.

The visible-text functions repeat a different invariant. VisibleWidth, LeftVisible and ExpandTabs each add piece.length to a position and piece.columns to a total, under the names width, shown and column. That total also goes back into PieceAt, since the columns of "@POS" depend on what precedes it. If one loop forgot to add the columns, a row would be measured one way and cut another.

I therefore want two small structs, each holding a position together with the operations that move it. FormCursor has Take for one expected byte and TakeRun for a bounded run of a kind. VisibleWalk holds the text, the start column, the position and the columns shown so far, and its Pass steps over one piece and updates both counters. The structs stay in the unnamed namespaces, so no declaration that callers use has to move.

TakeRun returns a DisplayCodeMatch::State, because a run has exactly the three outcomes that the function already distinguishes. It is Partial when the bytes end, None when the run is empty and something else follows, and Whole otherwise. The order of these tests matters: "@" alone and "@POS:" both end on an empty run and must remain Partial, while "@@" and "@POS:@" must remain None. The end test therefore moves inside TakeRun, ahead of the emptiness test.

I considered one cursor for both jobs, but they count different things. A form has no columns, and a visible piece has no notion of being incomplete, because PieceAt treats anything that is not a whole code as a plain byte. Another way would be a callback-driven loop for the four text functions. However, LeftVisible stops in the middle, HoldsUnsizedMacro returns early and ExpandTabs replaces the tab, so each callback would need its own way of signalling that. Plain loops over a shared walk read better.

Take "@USER:20C@" as an example. Today `at` stops at 5 after the name, moves past the colon, collects two digits into the number 20, stores 'C' in justify, finds the closing "@" at position 9 and sets the length to 10. With the cursor, Since(1) gives "USER", the digit run gives 20 with two digits, Take('C') sets justify, and the final Take('@') leaves the cursor at 10, which becomes the length. If the bytes stop after the 'C', that final Take fails at the end and the state is Partial, as today.

The partly filled fields also deserve care, since MacroForm is returned even when it is not whole. I keep setting name only once the name part is complete, and I add up the digits before looking at the run's state. "@POS:4" therefore still comes back Partial with number 4 and one digit. "@POS:1234@" still takes three digits, then meets the fourth where the closing "@" should be, and ends as None. The display scanner calls ReadMacroForm directly on its held bytes, so I do not want even these details to drift.

For the walk, PieceAt can take a const VisibleWalk& instead of the text, position, shown columns and start as four arguments. That removes the chance of passing a total that does not belong to the position. The column arithmetic is untouched. With start 1, the text "123456789@POS:40@" has 9 columns shown when the walk reaches the code, so the code takes 40 - 10 = 30 columns, and VisibleWidth returns 39 both before and after.

ExpandTabs becomes more regular. At present the tab has its own branch that advances both counters and then continues. A tab is not "@", so PieceAt already returns the default piece of length 1 for it; I only have to replace that piece's columns with the number of blanks and let Pass do the rest. For "ab\tc" the tab stands after two columns, so both versions append 6 blanks and end with "c" in the ninth column.

HoldsUnsizedMacro is the one function whose search changes in kind. It now jumps between "@" characters with find, and it passes 0 as the shown columns because only the unsized flag interests it. With the walk it visits plain bytes too, and PieceAt returns immediately for each of those, so the work stays linear in the text. It still passes a whole piece at once, so the closing "@" of one macro is not taken for the start of another. The shown columns do not affect unsized, which depends only on the item's macro and number.

LeftVisible keeps its comparison exactly: it stops when the shown columns plus the piece's columns exceed the width. A colour code adds none, so "abc@X07" at width 3 is kept whole, and a negative width still gives an empty text. Callers in the block writer and the import code cut lines with this function, so the cut position has to come from the walk before the rejected piece is passed, and it does.

One type changes along the way: kLongestNumber becomes size_t, because TakeRun takes its limit in bytes for names and numbers alike. Its value stays 3, so the sum stays at 999 or below. Tests should pin down the state of every prefix of "@USER:20C@" and "@ENV=PATH@", the None results for "@@", "@POS:@" and "@POS:1234@", and a name of 20 characters against one of 21. For the text functions, a useful check is that LeftVisible, given a text's own VisibleWidth, returns the whole text, including texts with "@POS" and with no start column.

@@ -13,7 +13,7 @@
 constexpr size_t kColourLength = 4;
 constexpr long kTabStop = 8;
 // Keeps a number at 999 or below, so the sum in ReadMacroForm cannot overflow.
-constexpr int kLongestNumber = 3;
+constexpr size_t kLongestNumber = 3;
 
 // Lower-case letters are left out, so a macro's name must be in capitals, although a colour's
 // digits may be in either case.
@@ -37,6 +37,28 @@
   }
   return n == kColourLength ? DisplayCodeMatch::State::Whole : DisplayCodeMatch::State::Partial;
 }
+
+// The bytes of a macro's form, and the position reached in them from left to right.
+struct FormCursor {
+  std::string_view bytes;
+  size_t at = 0;
+
+  bool AtEnd() const { return at >= bytes.size(); }
+  std::string_view Since(size_t begin) const { return bytes.substr(begin, at - begin); }
+  bool Take(char c) {
+    if (AtEnd() || bytes[at] != c) return false;
+    ++at;
+    return true;
+  }
+  // Takes the bytes of one kind, `longest` at most. The end test comes before the test for an
+  // empty run, since more bytes could still complete "@" or "@POS:".
+  DisplayCodeMatch::State TakeRun(bool (*belongs)(char), size_t longest) {
+    const size_t begin = at;
+    while (!AtEnd() && at - begin < longest && belongs(bytes[at])) ++at;
+    if (AtEnd()) return DisplayCodeMatch::State::Partial;
+    return at == begin ? DisplayCodeMatch::State::None : DisplayCodeMatch::State::Whole;
+  }
+};
 
 }  // namespace
 
@@ -63,47 +85,44 @@
   return {};
 }
 
-// Reads from left to right with `at` as the cursor. The fields may be partly filled when the state
+// Reads the form part by part. The fields may be partly filled when the state
 // is not Whole, so check the state first. The name is a view into `bytes` and is valid only as
 // long as they are.
 MacroForm ReadMacroForm(std::string_view bytes) {
   using State = DisplayCodeMatch::State;
   MacroForm form;
-  if (bytes.empty() || bytes[0] != '@') return form;
-  size_t at = 1;
-  const auto partialAtEnd = [&] {
-    if (at < bytes.size()) return false;
-    form.state = State::Partial;
-    return true;
-  };
-  while (at < bytes.size() && at <= kLongestMacroName && IsNameChar(bytes[at])) ++at;
-  // The end test comes first because the lines below read bytes[at]. A name of no characters, as
-  // in "@@", is no macro.
-  if (partialAtEnd() || at == 1) return form;
+  FormCursor cursor{bytes};
+  if (!cursor.Take('@')) return form;
+  // A name of no characters, as in "@@", is no macro.
+  form.state = cursor.TakeRun(IsNameChar, kLongestMacroName);
   // "@ENV=NAME@": the variable's name is part of the macro's.
-  if (bytes.substr(1, at - 1) == kEnvironmentPrefix.substr(0, kEnvironmentPrefix.size() - 1) && bytes[at] == '=') {
-    const size_t variable = ++at;
-    while (at < bytes.size() && at - variable < kLongestMacroName && IsNameChar(bytes[at])) ++at;
-    if (partialAtEnd() || at == variable) return form;
-  }
-  form.name = bytes.substr(1, at - 1);
-  if (bytes[at] == ':') {
-    ++at;
+  if (form.state == State::Whole &&
+      cursor.Since(1) == kEnvironmentPrefix.substr(0, kEnvironmentPrefix.size() - 1) && cursor.Take('=')) {
+    form.state = cursor.TakeRun(IsNameChar, kLongestMacroName);
+  }
+  if (form.state != State::Whole) return form;
+  form.name = cursor.Since(1);
+  if (cursor.Take(':')) {
     // A fourth digit is left unread and then fails the test for the closing "@", so "@POS:1234@"
     // is text.
-    while (at < bytes.size() && form.digits < kLongestNumber && IsDigit(bytes[at])) {
-      form.number = form.number * 10 + (bytes[at++] - '0');
+    const size_t number = cursor.at;
+    form.state = cursor.TakeRun(IsDigit, kLongestNumber);
+    for (const char digit : cursor.Since(number)) {
+      form.number = form.number * 10 + (digit - '0');
       ++form.digits;
     }
-    if (partialAtEnd() || form.digits == 0) return form;
-    if (bytes[at] == 'C' || bytes[at] == 'R') {
-      form.justify = bytes[at++];
-      if (partialAtEnd()) return form;
-    }
-  }
-  if (bytes[at] != '@') return form;
-  form.state = State::Whole;
-  form.length = at + 1;
+    if (form.state != State::Whole) return form;
+    if (cursor.Take('C')) {
+      form.justify = 'C';
+    } else if (cursor.Take('R')) {
+      form.justify = 'R';
+    }
+  }
+  if (!cursor.Take('@')) {
+    form.state = cursor.AtEnd() ? State::Partial : State::None;
+    return form;
+  }
+  form.length = cursor.at;
   return form;
 }
 
@@ -127,10 +146,24 @@
   bool unsized = false;  // an information macro without a width
 };
 
-// The piece at position at (from 0), `shown` columns after the text's start.
-VisiblePiece PieceAt(std::string_view text, size_t at, long shown, StartColumn start) {
-  if (text[at] != '@') return {};
-  const DisplayCodeMatch code = MatchDisplayCode(text.substr(at));
+// A position in a text, and the columns that the pieces before it take.
+struct VisibleWalk {
+  std::string_view text;
+  StartColumn start;
+  size_t at = 0;
+  long shown = 0;  // the columns of "@POS" depend on what precedes it
+
+  bool AtEnd() const { return at >= text.size(); }
+  void Pass(const VisiblePiece& piece) {
+    at += piece.length;
+    shown += piece.columns;
+  }
+};
+
+// The piece at the walk's position, which must be before the text's end.
+VisiblePiece PieceAt(const VisibleWalk& walk) {
+  if (walk.text[walk.at] != '@') return {};
+  const DisplayCodeMatch code = MatchDisplayCode(walk.text.substr(walk.at));
   if (code.state != DisplayCodeMatch::State::Whole) return {};
   const DisplayItem& item = code.item;
   VisiblePiece piece{.length = code.length, .columns = 0};
@@ -142,7 +175,7 @@
     case MacroWidth::ToColumn:
       // With start 1 and 9 columns shown, the text stands at column 10, so "@POS:40@" takes 40 -
       // 10 = 30 columns.
-      piece.columns = start ? std::max(item.number - (*start + shown), 0L) : written;
+      piece.columns = walk.start ? std::max(item.number - (*walk.start + walk.shown), 0L) : written;
       break;
     case MacroWidth::Field:
       // FitsField has already refused a written 0, so 0 here means that no width was given.
@@ -156,59 +189,48 @@
 }  // namespace
 
 long VisibleWidth(std::string_view text, StartColumn start) {
-  long width = 0;
-  for (size_t at = 0; at < text.size();) {
-    // The width so far goes in because the columns of "@POS" depend on what precedes it.
-    const VisiblePiece piece = PieceAt(text, at, width, start);
-    width += piece.columns;
-    at += piece.length;
-  }
-  return width;
+  VisibleWalk walk{text, start};
+  while (!walk.AtEnd()) walk.Pass(PieceAt(walk));
+  return walk.shown;
 }
 
 bool HoldsUnsizedMacro(std::string_view text) {
-  for (size_t at = text.find('@'); at != std::string_view::npos;) {
-    const VisiblePiece piece = PieceAt(text, at, 0, std::nullopt);
+  for (VisibleWalk walk{text, std::nullopt}; !walk.AtEnd();) {
+    const VisiblePiece piece = PieceAt(walk);
     if (piece.unsized) return true;
-    // Jumps past the whole piece, so that the closing "@" of one macro is not taken for the start
+    // Passes the whole piece, so that the closing "@" of one macro is not taken for the start
     // of another.
-    at = text.find('@', at + piece.length);
+    walk.Pass(piece);
   }
   return false;
 }
 
 std::string LeftVisible(std::string_view text, long width, StartColumn start) {
-  long shown = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    const VisiblePiece piece = PieceAt(text, at, shown, start);
+  VisibleWalk walk{text, start};
+  while (!walk.AtEnd()) {
+    const VisiblePiece piece = PieceAt(walk);
     // Codes of no width still pass when the text is exactly full: "abc@X07" is kept entire at
     // width 3. A negative width gives an empty text.
-    if (shown + piece.columns > width) break;
-    shown += piece.columns;
-    at += piece.length;
-  }
-  return std::string(text.substr(0, at));
+    if (walk.shown + piece.columns > width) break;
+    walk.Pass(piece);
+  }
+  return std::string(text.substr(0, walk.at));
 }
 
 std::string ExpandTabs(std::string_view text, StartColumn start) {
   std::string out;
   out.reserve(text.size());
-  long column = 0;
-  for (size_t at = 0; at < text.size();) {
-    if (text[at] == '\t') {
+  for (VisibleWalk walk{text, start}; !walk.AtEnd();) {
+    VisiblePiece piece = PieceAt(walk);
+    if (text[walk.at] == '\t') {
       // Stops are counted from the start of the text, not from `start`, which serves only "@POS".
       // After two columns a tab gives 6 blanks, and at a stop it gives 8.
-      const long blanks = kTabStop - column % kTabStop;
-      out.append(static_cast<size_t>(blanks), ' ');
-      column += blanks;
-      ++at;
-      continue;
-    }
-    const VisiblePiece piece = PieceAt(text, at, column, start);
-    out.append(text.substr(at, piece.length));
-    column += piece.columns;
-    at += piece.length;
+      piece.columns = kTabStop - walk.shown % kTabStop;
+      out.append(static_cast<size_t>(piece.columns), ' ');
+    } else {
+      out.append(text.substr(walk.at, piece.length));
+    }
+    walk.Pass(piece);
   }
   return out;
 }
